The probe can show the test main a program set-up that fails, but it has no way to show a tear-down that fails. Such a failure comes after the cases have their verdicts, so a run can go wrong although each selected case passed. Let whoever runs the probe ask for it through the environment: QEL_PROBE_TEAR_DOWN_FAILS for the program's tear-down, and QEL_PROBE_SUITE_TEAR_DOWN_FAILS and QEL_PROBE_SUITE_TEAR_DOWN_THROWS for that of the Verdicts suite. With none of them set, the probe must keep its present cases, their names and their verdicts.

The probe registers one global test environment, ProgramSetUp, whose only override is SetUp. It fails when QEL_PROBE_SET_UP_FAILS is present in the environment. The Verdicts cases are plain TEST cases, so that suite has no code of its own before or after its cases. Nothing in either place can go wrong once the cases have finished.

That moment is worth showing to a test main. A failure in a tear-down belongs to no case, since GoogleTest records it against the suite or the program. Anything that judges a run by its case lines alone would take such a run for a good one. I want the probe to produce this situation on request, so that a test of the main can look at it.

The request should follow the convention that is already here, a variable that counts as soon as it is set. A tear-down that always fails would be simpler, but it would turn each run that selects only Verdicts.Passes into a failing one. A new suite made for the purpose would leave that run alone, but it would add a case to the full run, and test_main_test probably compares what the probe prints or how many cases it has. I therefore attach the failure to the existing Verdicts suite and leave the list of cases as it is.

For the suite I need a fixture class named Verdicts with a static TearDownTestSuite. GoogleTest does not allow TEST and TEST_F to share a suite name, so Passes, Fails, FailsShowingAChildsSkip and Skips all have to become TEST_F together. Their full names stay the same, so a filter such as Verdicts.Passes still selects the same case, and their bodies do not change. The suite gets both a failed assertion and an exception, because GoogleTest takes them by different routes: the assertion records a failure directly, while the exception has to be caught and reported by the framework. If both variables are set, the exception comes first and the assertion is not reached.

For the program, a TearDown override beside SetUp is enough. The class then covers both ends of the run, so ProgramSetUp is no longer a good name, and I call it ProgramFixture, which fits the existing message about the program's fixture. The constant that holds the registered environment is renamed to match. Four conditions would now repeat the same getenv comparison, so I put it into a small helper, asked_for. The set-up keeps its variable and its message.

Take a run filtered to Verdicts.Passes with QEL_PROBE_SUITE_TEAR_DOWN_FAILS=1. Under the present lines the variable means nothing, the case passes and GoogleTest counts the run as passed. Under the new lines the case still passes, then TearDownTestSuite reports "the suite's fixture cannot be taken down" and GoogleTest counts the run as failed. With QEL_PROBE_TEAR_DOWN_FAILS=1 instead, the suite ends cleanly and the failure comes from the program's tear-down, with the text "the program's fixture cannot be taken down".

There are a few edge cases. An empty value counts as set, as it does for QEL_PROBE_SET_UP_FAILS today, because only a null result from getenv means no. GoogleTest tears a suite down only if it ran a case of it, so the two suite variables have no effect when the filter leaves out all of Verdicts. The program's tear-down runs even after the program's set-up has failed, so setting both program variables gives both failures. The new assertion messages say "taken down" where the set-up message says "made", so a test that searches the output can tell the two apart.

The opening comment has to list the new variables, since it serves as the manual for the probe. A test of the main should then run Verdicts.Passes once with each of the three variables, and expect the case to be reported as passed and the program to end in failure. It should also run the same filter with none of them set and expect success. How the main reports a failure that belongs to no case still has to be checked there.

@@ -1,8 +1,14 @@
 // A test program for test_main_test, built with the main every test program
 // has: a case of each verdict (passed, failed, skipped), suites whose set-up
-// fails, a program set-up that fails when QEL_PROBE_SET_UP_FAILS is set, and
-// a case that passes only when the program started with its signals at their
-// defaults, whatever it inherited.
+// fails, a program set-up that fails when QEL_PROBE_SET_UP_FAILS is set,
+// tear-downs that fail when asked to, and a case that passes only when the
+// program started with its signals at their defaults, whatever it inherited.
+//
+// A tear-down runs when its cases have their verdicts already, so its failure
+// is the failure of no case. It is asked for by setting
+//   QEL_PROBE_TEAR_DOWN_FAILS         for the program's tear-down,
+//   QEL_PROBE_SUITE_TEAR_DOWN_FAILS   for a failure in that of Verdicts,
+//   QEL_PROBE_SUITE_TEAR_DOWN_THROWS  for an exception out of that of Verdicts.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -15,26 +21,42 @@
 
 namespace {
 
-class ProgramSetUp : public ::testing::Environment {
+// Whether a failure is asked for: its variable is set, be it to nothing.
+bool asked_for(const char* variable) { return std::getenv(variable) != nullptr; }
+
+class ProgramFixture : public ::testing::Environment {
   void SetUp() override {
-    if (std::getenv("QEL_PROBE_SET_UP_FAILS") != nullptr) FAIL() << "the program's fixture cannot be made";
+    if (asked_for("QEL_PROBE_SET_UP_FAILS")) FAIL() << "the program's fixture cannot be made";
+  }
+
+  void TearDown() override {
+    if (asked_for("QEL_PROBE_TEAR_DOWN_FAILS")) FAIL() << "the program's fixture cannot be taken down";
   }
 };
 
-const ::testing::Environment* const kProgramSetUp = ::testing::AddGlobalTestEnvironment(new ProgramSetUp);
+const ::testing::Environment* const kProgramFixture = ::testing::AddGlobalTestEnvironment(new ProgramFixture);
 
-TEST(Verdicts, Passes) {}
+// The exception goes first when both failures are asked for.
+class Verdicts : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    if (asked_for("QEL_PROBE_SUITE_TEAR_DOWN_THROWS")) throw std::runtime_error("the suite's fixture is lost");
+    if (asked_for("QEL_PROBE_SUITE_TEAR_DOWN_FAILS")) FAIL() << "the suite's fixture cannot be taken down";
+  }
+};
 
-TEST(Verdicts, Fails) { ADD_FAILURE() << "a failure of the probe's own"; }
+TEST_F(Verdicts, Passes) {}
+
+TEST_F(Verdicts, Fails) { ADD_FAILURE() << "a failure of the probe's own"; }
 
 // What a test shows of a child test program may hold the words GoogleTest
 // prints for a skip: the verdict is still the failure.
-TEST(Verdicts, FailsShowingAChildsSkip) {
+TEST_F(Verdicts, FailsShowingAChildsSkip) {
   std::cout << "[  SKIPPED ] a case of a child test program" << std::endl;
   ADD_FAILURE() << "a failure of the probe's own";
 }
 
-TEST(Verdicts, Skips) { GTEST_SKIP() << "a skip of the probe's own"; }
+TEST_F(Verdicts, Skips) { GTEST_SKIP() << "a skip of the probe's own"; }
 
 class SetUpThatThrows : public ::testing::Test {
  protected:
